The tests in which an observer frees the component during `setState` do not hold it to its full promise. Once freed, `setState` must ask nothing more of the host or the stream, yet the tests check only positions, writes and, in one place, lookups. A stray range query after the free would pass unnoticed. They also ignore the result of an inner restore that completes, and have no case where the object is freed while the last entry is restored. Please make these tests catch such slips, because a real host may already have moved on.

The promise at stake is written in `EffectComponent`: the host may free the object while `setState` sets a value, and `setState` then touches neither the object nor the host nor the stream again, and returns `kResultFalse`. Three tests exercise this by deleting or releasing the component from an `Observer`. The address sanitizer can notice a touch of the freed object, but it has no objection to a call on the host or the stream, since both are still alive in the test. That half of the promise needs explicit checks.

Today those checks are partial. `observerMayFreeDuringRestore` compares the result, a stream position of 16, three writes and three `FindParameter` calls. `observerMayRestoreAndFreeDuringRestore` compares both results, two positions of 8 and two writes. `observerMayFreeAfterAnInnerRestore` compares the outer result and the positions 116 and 12. None of them looks at the other operations that the host records, such as `GetRange` or `GetValue`.

Take a `setState` that, after the third write has freed the component, makes one stray `getRange` call through a saved memory pointer and then returns `kResultFalse`. With the 116 zero bytes of the test, the position is still 16, the writes are still three and the lookups are still three, so the present checks pass. If the ledger holds n calls at the moment of the free, it holds n + 1 afterwards, and comparing those two numbers exposes the mistake.

So I want to note the state of the ledger at the moment of the free and compare it with the state after `setState` has returned. `TestHost::callCount()` counts every host call of any operation, and `TestStream::requests()` remembers every request, including one that delivers nothing. A small struct `Traffic` holds both, with a defaulted comparison in the way `TestHost::Write` has one, and `trafficOf` fills it for a host and any number of streams. The nested cases have two streams, and both must stay quiet.

The alternative is to write fixed totals into each test, for example the number of host calls for three entries. That would tie these tests to how many host calls and how many reads one entry takes, which is not what they are about. A component that reads its four bytes in another way would then fail for no good reason. Another option is to check that the last recorded call is a `SetValue`, but that leaves the streams out and says less directly what is meant.

The snapshot must be taken inside the observer, just before the `delete` or `release()`. At that point the `setValue` that triggered the observer has to be in the ledger already, otherwise the comparison would be off by one. `TestHost` has a private `enter` that takes the call, so the recording probably happens on entry, before observers are told; this is the one assumption about the test host worth confirming. A `Traffic` that was never filled has no stream counts at all, so it cannot equal the later one, and an observer that never runs fails the comparison as well.

In `observerMayFreeDuringRestore` the stream is created after the observer, and the lambda captures by copy. The observer now needs to see the host, the stream and the snapshot, so the stream has to exist first and the lambda has to capture by reference. Everything it refers to lives until the end of the test function, and the observer is only called from `setState`, so this is safe. The comment there promises no further lookup or write; it should now promise that nothing more is asked of the host or the stream.

The second gap is the last entry. In `observerMayFreeDuringRestore` the component is a `ZoltaComponent`, whose last value belongs to no parameter, so no observer can ever free it there. Yet this is where a mistake is easiest: an implementation that looks for the free only before reading the next entry would leave its loop normally and report `kResultOk`. Until now no free happens with nothing left to read.

A `ListComponent` whose only name is `fx_rackfx_prm_3` gives that case. Its input is 8 zero bytes, four for the version and four for the entry. The correct outcome is a position of 8, one write of -200, because a place of 0 is the minimum of the range -200 to 200, and `kResultFalse`. The faulty implementation would produce the same position and the same write but return `kResultOk`, so the result is the check that matters. `ListComponent` has data of its own, so the observer uses `delete` and not `release()`, which runs only the base destructor.

The third gap is the inner restore in `observerMayFreeAfterAnInnerRestore`. It finishes before the component is freed, and the comment says that it runs to its end, but its result is thrown away. A component that marked the inner restore as cut short, although it had read all 116 bytes, would pass today. I keep the result in `innerResult`, start it at `kResultFalse` and expect `kResultOk`, so a missing inner call is noticed too.

In the nested test that deletes during the inner restore, the order of events matters. The free happens inside the inner `setState`, which returns first, and the outer one returns after it. Comparing the traffic only after the outer call has returned therefore covers both, and an outer restore that goes on with one more read or lookup fails. In the test with the completed inner restore, the snapshot belongs to the second update of `fx_rackfx_prm_3`, the one that comes from the outer restore.

All existing checks stay as they are, including positions and write counts, because they say where a restore stops, while the traffic comparison says that it stays stopped. The only other thing needed is `<initializer_list>` for the parameter of `trafficOf`. Nothing in the component has to change: the new expectations follow from what `EffectComponent` already documents, and a failure would point to a real breach of that contract.

@@ -6,6 +6,7 @@
 #include "tests/support/TestStream.h"
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -71,6 +72,23 @@
     std::function<void()> action;
 };
 
+/// How much was asked of the host and of each stream up to one moment.
+struct Traffic
+{
+    int hostCalls = 0;
+    std::vector<std::size_t> streamRequests = {};
+
+    bool operator==(const Traffic&) const = default;
+};
+
+Traffic trafficOf(const TestHost& host, std::initializer_list<const TestStream*> streams)
+{
+    Traffic traffic{host.callCount()};
+    for (const TestStream* stream : streams)
+        traffic.streamRequests.push_back(stream->requests().size());
+    return traffic;
+}
+
 } // namespace
 
 class tst_EffectComponent : public TestObject
@@ -89,6 +107,7 @@
     void observerMayDetachDuringRestore();
     void observerMayFreeDuringRestore_data();
     void observerMayFreeDuringRestore();
+    void observerMayFreeAtTheLastEntry();
     void observerMayRestoreAndFreeDuringRestore();
     void observerMayFreeAfterAnInnerRestore();
 };
@@ -276,22 +295,46 @@
     auto* component = new ZoltaComponent;
     TestHost host;
     bind(*component, host);
-    Observer observer([=] {
+    TestStream in(QByteArray(116, '\0'));
+    Traffic atFree;
+    Observer observer([&] {
+        atFree = trafficOf(host, {&in});
         if (released)
             component->release();
         else
             delete component;
     });
     observe(host, "fx_rackfx_prm_2", observer);
-    TestStream in(QByteArray(116, '\0'));
-    // Freed during the third write, setState returns kResultFalse after 4 + 3 × 4 bytes and makes
-    // no further lookup or write.
+    // Freed during the third write, setState returns kResultFalse after 4 + 3 × 4 bytes and asks
+    // nothing more of the host or the stream.
     QCOMPARE(component->setState(&in), kResultFalse);
+    QCOMPARE(trafficOf(host, {&in}), atFree);
     QCOMPARE(in.position(), 16);
     QCOMPARE(host.writes().size(), std::size_t(3));
     QCOMPARE(host.count(Operation::FindParameter), 3);
 }
 
+// No entry is left to be read then, so only the result tells that the component is gone.
+void tst_EffectComponent::observerMayFreeAtTheLastEntry()
+{
+    auto* component = new ListComponent;
+    component->names = {"fx_rackfx_prm_3"};
+    TestHost host;
+    bind(*component, host);
+    TestStream in(QByteArray(8, '\0'));
+    Traffic atFree;
+    // Deletes rather than releases, because ListComponent has data of its own.
+    Observer observer([&] {
+        atFree = trafficOf(host, {&in});
+        delete component;
+    });
+    observe(host, "fx_rackfx_prm_3", observer);
+    QCOMPARE(component->setState(&in), kResultFalse);
+    QCOMPARE(trafficOf(host, {&in}), atFree);
+    QCOMPARE(in.position(), 8);
+    QCOMPARE(host.writes(), (Writes{{"fx_rackfx_prm_3", 0, -200}}));
+}
+
 void tst_EffectComponent::observerMayRestoreAndFreeDuringRestore()
 {
     auto* component = new ZoltaComponent;
@@ -299,18 +342,23 @@
     bind(*component, host);
     TestStream outer(QByteArray(116, '\0')), inner(QByteArray(116, '\0'));
     tresult innerResult = kResultOk;
+    Traffic atFree;
     int updates = 0;
     // The first update starts an inner restore of the same component; the inner write of the same
     // parameter brings the second update, which deletes it.
     Observer observer([&] {
-        if (++updates == 1)
+        if (++updates == 1) {
             innerResult = component->setState(&inner);
-        else
+        } else {
+            atFree = trafficOf(host, {&outer, &inner});
             delete component;
+        }
     });
     observe(host, "fx_rackfx_prm_4", observer);
     QCOMPARE(component->setState(&outer), kResultFalse);
     QCOMPARE(innerResult, kResultFalse);
+    // Neither restore asks for anything more once the component is gone.
+    QCOMPARE(trafficOf(host, {&outer, &inner}), atFree);
     // prm_4 is the first entry, so each stream stops after the version and one entry, 8 bytes,
     // with one write each.
     QCOMPARE(outer.position(), 8);
@@ -326,24 +374,30 @@
     bind(*component, host);
     TestStream outer(QByteArray(116, '\0')), inner(QByteArray(116, '\0'));
     bool isRestoring = false;
+    tresult innerResult = kResultFalse;
+    Traffic atFree;
     int updates = 0;
     Observer restorer([&] {
         // std::exchange lets only the first update start the inner restore; the inner write of
         // prm_4 calls again and does nothing.
         if (!std::exchange(isRestoring, true))
-            component->setState(&inner);
+            innerResult = component->setState(&inner);
     });
     Observer deleter([&] {
         // Deletes on the second prm_3 update, which comes from the outer restore after the inner
         // one has finished.
-        if (++updates == 2)
+        if (++updates == 2) {
+            atFree = trafficOf(host, {&outer, &inner});
             delete component;
+        }
     });
     observe(host, "fx_rackfx_prm_4", restorer);
     observe(host, "fx_rackfx_prm_3", deleter);
     QCOMPARE(component->setState(&outer), kResultFalse);
+    QCOMPARE(trafficOf(host, {&outer, &inner}), atFree);
     // The inner restore runs to its end; the outer one stops after its second entry, 4 + 2 × 4
     // bytes.
+    QCOMPARE(innerResult, kResultOk);
     QCOMPARE(inner.position(), 116);
     QCOMPARE(outer.position(), 12);
 }
